When a line is longer than the limit, next() answers the beginning of it, but that beginning is not always clean. With a limit below 240 bytes it can run past the line feed and carry text of the following lines, which are then answered again as lines of their own. At any limit, the cut can split a character, and the text then ends in a replacement mark that the child never wrote. The beginning should stay within its own line and within the limit, and should end on a whole character, so that callers can show it as it is.

An overlong line is recognised by `end - pos_ > longest_`, where `end` is the line feed's offset or, when none is buffered, the size of the buffer. The head that `next()` answers for it is then taken with `substr(pos_, kOverlongShown)` from the whole buffer. That call knows neither `end` nor `longest_`, so it takes up to 240 bytes of whatever is buffered.

This is harmless as long as the limit is at least 240, because a line longer than that has no line feed among its first 240 bytes. With a smaller limit it goes wrong. Take a limit of 10 and a buffer that holds the letters a to y, a line feed, `ok` and another line feed. The line has 25 bytes, so it is overlong, and the head becomes all 29 buffered bytes, including both line feeds and the `ok`. Afterwards `pos_` only moves to 10, so the text after the first line feed is still pending and `ok` is answered a second time as a line of its own.

The same head also depends on timing. If the child's output arrives in two pieces, the buffer may hold only part of the line when the limit is passed, and the head is shorter than it would be after a single read. A caller that shows or compares this text gets different answers for the same output.

The second weakness is at the cut itself. The present comment admits that a cut at a byte count may split a character, and `text::lossy_utf8` turns the fragment into U+FFFD. Take a limit of 1000 and a line made of one `a` followed by 600 times `é`, which is 1201 bytes. The first 240 bytes are the `a`, 119 whole `é` and the first byte of the next one. Today the head ends in a replacement mark, although the child wrote valid UTF-8. A reader of the head would blame the child for damage that the cut did.

For the length I take the smaller of `longest_` and `kOverlongShown`. Bounding the head by `end` alone would keep the following lines out, but it would still depend on how much has been read, and it could still show more than the limit allows. Bounding it by `longest_` settles these points together: the branch runs only when more than `longest_` bytes of the line are buffered, so the first `longest_` bytes are always present and always come before the line feed. In the first example the head becomes `abcdefghij`, and `ok` is answered only once.

For the split character I look back from the cut to the nearest byte that is not a continuation byte, and I compare the length that this byte announces with the number of bytes from there to the cut. If the announced length is greater, the fragment is dropped. Three bytes back are enough, because the longest character takes four bytes and a split one is missing at least one of them. In the second example the last byte is 0xC3, which announces two bytes while only one is there, so the head becomes 239 bytes that end in a whole `é`.

A character that ends exactly at the cut has to stay. For a line of `€`, which takes three bytes, 240 bytes hold 80 whole characters; the search finds the first byte three back, the announced length is also three, and nothing is dropped. A four-byte character that ends at the cut shows only continuation bytes within the three that are examined, so the head is kept whole there too.

Bytes that are really invalid still need `text::lossy_utf8`, in strict mode as well, so I keep that call after the trimming. The rule for the fragment deliberately looks only at bytes before the cut. A stray first byte that happens to be the last one in the head is therefore dropped and not replaced, even if the byte after the cut would not have continued it. Looking further would tie the head to what is buffered again, for very little gain.

With a very small limit the head can be empty, for example with a limit of 2 and a line of `€`. That is acceptable, because `overlong()` is what tells callers that the line was cut. The amount skipped stays `longest_`, not the length of the head, so the position where the search for the line feed resumes does not change. ASCII lines under a limit of 240 or more give the same head as today.

Tests should pin down the limit of 10 with a following short line, checking both the head and that the next answer is `ok`. They should also cover a split `é`, a `€` that ends exactly at the cut, and an invalid byte in the middle of the head that still becomes U+FFFD. One more case should write the overlong line in two pieces and expect the same head as from one write.

@@ -2,7 +2,9 @@
  * Turns raw reads from a descriptor into lines of bounded length. next() looks for a line feed in
  * the buffer and calls fill() when it finds none; pos_ marks where the pending line starts and
  * scan_ how far it has been searched. An overlong line switches next() into a discarding state
- * that lasts across calls until its line feed or the end of the output.
+ * that lasts across calls until its line feed or the end of the output. What next() answers for
+ * such a line is its head: bytes of that line alone, no more than the limit, ending on a whole
+ * character.
  */
 #include "support/pipe_lines.h"
 
@@ -20,9 +22,42 @@
 namespace {
 
 constexpr size_t kPipeReadChunk = 8192;
-// What an overlong line shows of itself.
+// The most bytes an overlong line shows of itself; a smaller limit shows fewer.
 constexpr size_t kOverlongShown = 240;
+// The most bytes a cut can leave of a character it splits: one less than the longest character.
+constexpr size_t kLongestFragment = 3;
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+
+// How many bytes the character that starts with `lead` takes in UTF-8; 1 for a byte that cannot
+// start a longer one.
+size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `head` without the character that the cut at its end has split, if there is one. Only the bytes
+// before the cut are looked at, so the answer does not depend on how much has been read.
+std::string_view without_fragment(std::string_view head) {
+  const size_t reach = std::min(head.size(), kLongestFragment);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(head[head.size() - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (announced_length(byte) > back) head.remove_suffix(back);
+    return head;
+  }
+  return head;
+}
+
+// What next() answers for a `line` of more than `longest` bytes. The cut never lies past
+// `longest`, so the head is the same whether the line came in one read or in several. Bytes that
+// the child itself wrote as invalid UTF-8 are still replaced.
+std::string overlong_head(std::string_view line, size_t longest) {
+  const std::string_view head = line.substr(0, std::min(longest, kOverlongShown));
+  return text::lossy_utf8(without_fragment(head));
+}
 
 }  // namespace
 
@@ -71,9 +106,9 @@
     }
     const size_t end = newline == std::string::npos ? buf_.size() : newline;
     if (end - pos_ > longest_) {
-      // The cut at a byte count may split a character, so the head is made valid UTF-8 even in
-      // strict mode.
-      std::string head = text::lossy_utf8(std::string_view(buf_).substr(pos_, kOverlongShown));
+      // The head is made valid UTF-8 even in strict mode: it is there to be shown, and the line is
+      // already reported as cut.
+      std::string head = overlong_head(std::string_view(buf_).substr(pos_, end - pos_), longest_);
       // The skipped bytes hold no line feed, since the line is longer than that. With a limit of
       // 10 and a line feed at 25, pos_ becomes 10 now and 26 on the next call.
       pos_ = scan_ = pos_ + longest_;
